The antialiasing sample count in the user configuration reaches the render targets unchanged, but the shaders can only be told about 1, 2, 4 or 8 samples. With a configured count such as 3 or 16, the targets get that count while the shaders keep the shift of whatever count came before, so the two disagree. A configured count outside those four should fall back to the largest of them that is not above it, and 0 should mean 1. Print a line on stderr when the configured count is replaced. The four supported counts must behave as they do now.

The sample count has two consumers that must agree: the render targets, through the render target manager, and the shaders, through sampleCountShift. Today multisamplingFor takes whatever msaaSampleCount() returns and builds a RenderMultisampling from it without looking at the value. Later, updateSampleCountShift reads the count back from the manager and accepts it only if it is a power of two with a shift of at most 3. Its own comment says that 0, 3 or 16 fails the test and leaves the earlier shift in place. The check therefore protects the shift, but by then the manager already holds the bad count.

Suppose the configuration goes from 4 samples to 3 and updateMultisampling runs. The manager is given 3, the test in updateSampleCountShift fails, and sampleCountShift stays at 2, which tells the shaders there are 4 samples. Going from 4 to 16 has the same effect: the manager is given 16 and the shift is still 2. Whether the configuration can really hold such a value depends on how it validates its own settings, which still has to be checked. These lines plainly allow for the case, though, and handle only half of it.

The right place to settle the count is multisamplingFor, because it is where the configuration's number becomes a setting for the targets. If the count is usable there, the manager and the shift follow from the same number. I considered correcting it in updateSampleCountShift instead, by computing a rounded shift for odd counts. That would replace a stale shift with a plausible one, but the targets would still be made with 3 or 16 samples, so the disagreement would remain.

For the fallback I round down, not to the nearest count. Someone who asks for 3 samples has accepted the cost of 3, not of 4, so 2 is the safer answer. std::bit_floor gives exactly that, and the file already uses the bit header. Clamping the result between 1 and MaxSampleCount covers both ends: bit_floor leaves 16 at 16, which the clamp lowers to 8, and it turns 0 into 0, which the clamp raises to 1. With the new lines, the change from 4 to 3 gives the manager 2 and a shift of 1, and the change from 4 to 16 gives the manager 8 and a shift of 3.

A silent replacement would puzzle a user who set 16 and sees 8, so multisamplingFor prints one line to stderr with the requested and the used count whenever they differ. It prints on each call that replaces a count. That is acceptable, because updateMultisampling belongs to a settings change and not to a frame. Counts of 1, 2, 4 and 8 come through unchanged and print nothing, and a missing configuration still means 1.

I keep the test in updateSampleCountShift. It reads from the manager, and other code can set a count on the manager directly, so 0, 3 or 16 can still arrive by that path and should still leave the earlier shift alone. The bound there becomes samples <= MaxSampleCount, so the limit is stated once. For a power of two, a shift of at most 3 and a value of at most 8 are the same condition, so the outcome of this test does not change.

The sample locations flag stays as it is: it still depends on the device's capabilities. The new limit is what the shaders can be told, not what a device supports, so a device that cannot do 8 samples is a separate question that I leave alone. The comments that describe the path of the count do need to mention the new step, including the one in updateMultisampling about picking up the present count.

A test should run updateMultisampling with configured counts of 0, 3, 5 and 16 and check that the manager holds 1, 2, 4 and 8, with shifts of 0, 1, 2 and 3. It should start from a different earlier shift each time, so that a stale value cannot pass by accident. A second case should pin that 1, 2, 4 and 8 arrive untouched. A third should set 3 on the manager directly, call updateSampleCountShift and check that the shift does not move.

@@ -3,11 +3,13 @@
  * services: console interrupts, reads of console memory and the cursor moves of a walk.
  * Construction makes the pieces that need no device, and setup adds the GPU pieces that its record
  * allows, so later methods test those for null. Calls save a return cursor on returnStack and take
- * it back innermost first. The sample count goes from the configuration through the render target
- * manager into sampleCountShift, so that order must hold whenever it changes.
+ * it back innermost first. The sample count goes from the configuration, lowered to one the shaders
+ * can be told about, through the render target manager into sampleCountShift, so that order must
+ * hold whenever it changes.
  */
 #include "display_list/renderer_state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -35,11 +37,28 @@
 constexpr uint32_t MISignalSP = 0x01;
 constexpr uint32_t MISignalDP = 0x20;
 
-// The antialiasing the configuration asks for, as far as the device can place samples.
+// The most samples the shaders can be told about. They take the count as a shift, so it must also
+// be a power of two.
+constexpr uint32_t MaxSampleCount = 8;
+
+// The largest of 1, 2, 4 and 8 that is not above the requested count, and 1 for a request of 0.
+uint32_t usableSampleCount(uint32_t requested) {
+    // The floor of 3 is 2. The floor of 16 is 16, which the clamp lowers to 8, and the floor of 0
+    // is 0, which it raises to 1.
+    return std::clamp<uint32_t>(std::bit_floor(requested), 1, MaxSampleCount);
+}
+
+// The antialiasing the configuration asks for, as far as the shaders can be told its sample count
+// and the device can place samples.
 RenderMultisampling multisamplingFor(const RendererSetup& setup) {
     // Without a configuration the count is 1, and without a device no sample locations are asked
     // for.
-    const uint32_t samples = setup.userConfig != nullptr ? setup.userConfig->msaaSampleCount() : 1;
+    const uint32_t requested = setup.userConfig != nullptr ? setup.userConfig->msaaSampleCount() : 1;
+    const uint32_t samples = usableSampleCount(requested);
+    if (samples != requested) {
+        std::fprintf(stderr, "[vesmer] The shaders cannot take an antialiasing sample count of %u; using %u.\n",
+                     requested, samples);
+    }
     const bool locations = setup.device != nullptr && setup.device->getCapabilities().sampleLocations;
     return RenderMultisampling(samples, locations);
 }
@@ -102,7 +121,8 @@
     }
     renderTargetManager->destroyAll();
     // The record holds a pointer to the configuration, so this picks up its present sample count,
-    // not the one seen at setup.
+    // not the one seen at setup. A count the shaders cannot be told about is lowered here too, so
+    // the new targets and sampleCountShift agree.
     renderTargetManager->setMultisampling(multisamplingFor(setupRecord));
     if (dummyDepthTarget != nullptr) {
         dummyDepthTarget->releaseTextures();
@@ -117,9 +137,10 @@
 void RendererState::updateSampleCountShift() {
     // Only counts the shaders can be told about: 1, 2, 4 and 8 samples.
     const uint32_t samples = renderTargetManager->multisampling().sampleCount;
-    // 4 samples give a shift of 2, since 1 << 2 is 4. A count of 0, 3 or 16 fails the test and
-    // leaves the earlier shift in place.
-    if (std::has_single_bit(samples) && std::countr_zero(samples) <= 3) {
+    // 4 samples give a shift of 2, since 1 << 2 is 4. The configuration's count is made one of
+    // these before the manager gets it. A count of 0, 3 or 16 can only have been set on the
+    // manager directly; it fails the test and leaves the earlier shift in place.
+    if (std::has_single_bit(samples) && samples <= MaxSampleCount) {
         sampleCountShift = static_cast<uint32_t>(std::countr_zero(samples));
     }
 }
